Make GetDwordAttributeSync read a 32-bit attribute as one uninterrupted operation. Today the card's interrupt mask is put back after the command for the high word and cleared again for the low word. If the mask is not zero, an interrupt can be taken between the two halves, and whatever runs then may use the card before the low word is fetched. The card's interrupts should stay off from the first command until the second has ended, and the previous mask should be restored on success and on failure. Results, output rules and GetShortAttributeSync should stay as they are.

GetDwordAttributeSync gets its value with two calls to GetShortAttributeSync, one with the caller's id for the high word and one with id 0 for the low word. Each call saves REG_INT_MASK, writes 0 to it, runs its command and writes the saved mask back. The masking is therefore correct for a single command, but it ends and starts again in the middle of a 32-bit read.

That gap matters because the second command depends on the first. The header describes the low half as staged in attribute 0, so it is state that the card holds between the two commands. Once the saved mask is back, an event that is already pending can raise the interrupt, and the deferred handler probably issues commands of its own. It could then leave the card busy when the low-word command goes out, or change what attribute 0 holds. In the second case the caller would get SYNC_OK with halves that do not belong together.

Take id 0x210 with REG_INT_MASK at 0xC1F8, which is MASK_NORMAL, and a card that answers 0x0001 and then 0x0002. Today the mask register receives 0, 0xC1F8, 0 and 0xC1F8, and the commands 0x2210 and 0x2000 sit in separate masked stretches. With the new code it receives 0 once before the first command and 0xC1F8 once after the second. The value is 0x00010002 in both cases. If the mask is already 0, as it may well be at start-up, both versions leave it at 0 throughout and only the number of register writes differs.

The obvious shortcut is to save and clear the mask in GetDwordAttributeSync and keep calling GetShortAttributeSync inside. That would work, because the inner calls would save and restore 0, but the correctness would rest on a nested save that a reader has to work out. I prefer to separate the command from the masking. A file-local helper, ReadShortPolled, issues the short read, polls it and takes the answer, and its comment says that the caller has turned the interrupts off. Each public function then shows exactly one save and one restore.

I keep taking the saved value from REG_INT_MASK rather than from the adapter's InterruptMask copy. The opening comment says that the copy is written to the card only while interrupts are not disabled, so the two can differ. Restoring from the copy could turn interrupts on inside a disabled section. Reading the register puts back whatever the card really had, which is also what the short read does today.

The failure paths need care, since the present function returns early after either half. The mask now has to be restored before any return, so I carry the result in a variable, issue the second command only if the first gave SYNC_OK, restore the mask and only then check the result. An EV_ERROR still drains one word from the data port, a poll that ends without EV_DONE still gives SYNC_FAILED, and the output is still written only when both halves succeed. A null output still gives SYNC_NO_OUTPUT before any register is touched.

The cost is a longer masked stretch, because it now covers two bounded polls instead of one at a time. The header presents these functions as synchronous commands used at start-up, so I accept that. A mask change made by other code during the read would be overwritten by the restore. That can already happen within each command today, and the window now spans both. GetShortAttributeSync keeps its signature and its results, so the start-up code that compares its answer with SYNC_OK is unaffected. The opening comment and the one above the 32-bit read should both state the new rule.

A test should start with a nonzero mask and make an event pending, then check that the mask register stays 0 between the two command words and holds its old value afterwards. The same final check belongs after an error on the first half and after an error on the second, together with an untouched output. An error on the first half should also leave command 0x2000 unissued.

@@ -2,8 +2,8 @@
  * Carries out all register traffic with the card: control bits, commands, data transfer and the
  * interrupt mask. A command is finished in one of two ways. WaitCommandDone polls briefly and then
  * leaves the rest to the EV_DONE interrupt, while the synchronous readers turn the card's
- * interrupts off and poll to the end. The adapter keeps its own copy of the mask, which is written
- * to the card only while interrupts are not disabled.
+ * interrupts off and poll to the end, a 32-bit read across both of its commands. The adapter keeps
+ * its own copy of the mask, which is written to the card only while interrupts are not disabled.
  */
 #include "driver/hostif/hostif.h"
 
@@ -67,6 +67,23 @@
         KeStallExecutionProcessor(1);
     }
     return 0;
+}
+
+// Issues one short read and polls it to the end. The caller has turned the card's interrupts off
+// and restores the mask afterwards. The output is written only on success.
+uint32_t ReadShortPolled(Adapter* a, uint16_t id, uint16_t* value) {
+    IssueCardCommand(a, static_cast<uint16_t>(CMD_GET_SHORT + id));
+    const uint16_t status = PollCommandDone(a);
+    // An error is followed by one error word, which must be read off the data port.
+    if (status & EV_ERROR) {
+        DrainData(a, 1);
+        return SYNC_FAILED;
+    }
+    // On a timeout the status is 0.
+    if (!(status & EV_DONE))
+        return SYNC_FAILED;
+    *value = ReadRegister(a, REG_DATA);
+    return SYNC_OK;
 }
 
 }  // namespace
@@ -225,30 +242,28 @@
         return SYNC_NO_OUTPUT;
     const uint16_t savedMask = ReadRegister(a, REG_INT_MASK);
     WriteRegister(a, REG_INT_MASK, 0);
-    IssueCardCommand(a, static_cast<uint16_t>(CMD_GET_SHORT + id));
-    const uint16_t status = PollCommandDone(a);
-    uint32_t result = SYNC_FAILED;
-    if (status & EV_ERROR) {
-        DrainData(a, 1);
-    } else if (status & EV_DONE) {
-        *value = ReadRegister(a, REG_DATA);
-        result = SYNC_OK;
-    }
+    const uint32_t result = ReadShortPolled(a, id, value);
     WriteRegister(a, REG_INT_MASK, savedMask);
     return result;
 }
 
 // The value is read in two commands: the first, with id, gives the high word, and a second with id
 // 0 gives the low word. High 0x0001 and low 0x0002 give 0x00010002. The output is written only
-// when both succeed.
+// when both succeed. The card's interrupts stay off from the first command to the end of the
+// second, so that no interrupt comes between the two halves.
 uint32_t GetDwordAttributeSync(Adapter* a, uint16_t id, uint32_t* value) {
     if (!value)
         return SYNC_NO_OUTPUT;
     uint16_t high = 0, low = 0;
-    if (GetShortAttributeSync(a, id, &high) != SYNC_OK)
-        return SYNC_FAILED;
-    if (GetShortAttributeSync(a, 0, &low) != SYNC_OK)
-        return SYNC_FAILED;
+    const uint16_t savedMask = ReadRegister(a, REG_INT_MASK);
+    WriteRegister(a, REG_INT_MASK, 0);
+    uint32_t result = ReadShortPolled(a, id, &high);
+    // Attribute 0 holds the low word only after the first command has succeeded.
+    if (result == SYNC_OK)
+        result = ReadShortPolled(a, 0, &low);
+    WriteRegister(a, REG_INT_MASK, savedMask);
+    if (result != SYNC_OK)
+        return result;
     *value = (uint32_t{high} << 16) | low;
     return SYNC_OK;
 }
